An interlocutor can refuse a source's requests through Bloquer, but nobody can take that refusal back. A blocking without a time limit stays until its source loses its route, and a negative number of minutes merely records a blocking that has already expired. Calling Bloquer with a negative number of minutes should lift the blockings of that source at once, including those without a time limit. If a reason is given, only that source's blockings recorded with exactly the same reason should go, so that one part of the program does not cancel another's refusal. Zero and positive durations must keep working as they do today.

Bloquer turns a number of minutes into a limit on the millisecond counter and appends an entry with the source, that limit and the reason to FBlocages. Zero minutes gives the largest int64_t, a limit that the counter does not pass. The method has no branch that shortens or removes an existing entry, so a call can only add to what is already refused.

The only removal next to it is PurgerBlocages, which drops an entry when its TickcountMax is below the current counter or when FRoutes no longer contains its source. For a blocking of zero minutes the first condition is never met, so only the loss of the route ends it. An operator who blocks a source by mistake therefore has to wait for that source to lose its route, which is a heavy way to undo one call.

The parameter already has room for the missing operation. The minutes are a signed int32_t, and a negative value has no useful meaning today. With the counter at 1000000, a call with -1 computes 1000000 - 60000 and appends an entry with the limit 940000. PurgerBlocages then discards that entry, because 940000 is below 1000000. The call has no lasting effect, and it leaves the source's other blockings as they were.

I give that negative range the opposite meaning: Bloquer with minutes below zero lifts blockings and returns before it computes any limit. A separate method with its own name would read better at the call site, but callers work through the interlocutor's interface, so that method would have to be declared there and implemented by every class behind it. Using the signed duration keeps the signature as it is, and callers that pass zero or a positive duration are not affected.

The reason decides how far the lifting goes. Two parts of the program can block the same source for different causes, and a lifting that always removed everything would let one of them cancel the other's decision. I therefore compare Raison with the given text when that text is not empty, and I take every blocking of the source when it is empty. The comparison is exact, case included, because the caller that set the blocking has the same text at hand.

Take a source S, the counter at 1000000, a blocking of 5 minutes for "quota" and one of 0 minutes for "maintenance". The entries hold the limits 1300000 and the int64_t maximum. Today, Bloquer(S, -1, "quota") appends a third entry with the limit 940000, and both useful entries remain. With the new branch the "quota" entry disappears immediately, the "maintenance" entry stays, and no entry is added. A call with -1 and an empty reason then removes the "maintenance" entry as well.

The size of the negative number does not matter: -1 and -30 do the same thing. I considered reading -30 as "thirty minutes less", but that would have no sensible result for an entry without a time limit, and it would make a simple lifting depend on knowing the remaining time. A caller that wants to replace a permanent blocking by a short one can lift it first and then call Bloquer with the new duration.

I also considered letting a null source mean all sources. A caller could easily pass a null GUID by accident, for example when it asks for the calling interlocutor while no request is being served, and such a call would then silently end every refusal. LeveeVise therefore compares IdSource with the given GUID without any special case, and a null GUID only matches an entry that was recorded with a null GUID.

For the removal itself I need to drop several entries that satisfy a condition, which is what PurgerBlocages already does with a backward loop over indices. I do not want two hand-written ways of erasing from the same container, so RetirerBlocages does it once with std::remove_if followed by erase, and both methods pass their condition to it. This needs the algorithm header. The entries that remain keep their relative order, as they do with the loop.

The condition in PurgerBlocages does not change. An entry still holds when the counter equals its limit, because the comparison stays a strict less-than, and an entry whose source has no route is still dropped whatever its limit. The counter is still read once before the entries are examined, so all of them are judged against the same value. The condition only reads the entry and FRoutes, so examining the entries forwards rather than backwards gives the same result.

Lifting something that is not there is harmless: when no entry matches, std::remove_if returns the end and erase removes an empty range. Lifting also acts without waiting for a purge. The check that refuses a request is probably in the message-handling code and probably reads FBlocages, in which case the next request from the source is served normally. The callers of Bloquer that I know of pass 2 and 0 minutes; whether another one computes a duration that can fall below zero still has to be checked, since that call would now lift blockings.

A test should block a source with 0 minutes, lift it with -1 and check that its next request is served while its route is still in place. A second test should block the same source for two reasons, lift one of them and check that requests are still refused until the other is lifted too. It should also block a second source and check that lifting the first leaves the second refused. Finally, a blocking of 5 minutes set at 1000000 should still hold at 1300000 and be gone at 1300001, which pins the purge condition now that it goes through the shared helper.

@@ -4,7 +4,9 @@
  * emptying the table is what disconnects. Incoming messages are decoded here and come back through
  * the private handlers. An ordinary interlocutor has its services ready from construction, while
  * an image goes from none to in progress to ready through InitialiserServices, and back to none on
- * release, failure or disconnection.
+ * release, failure or disconnection. The blockings of sources are recorded here as well: one ends
+ * at its time limit, once its source has no route, or when Bloquer is called for that source with a
+ * negative number of minutes.
  */
 #include "communication/interlocuteurs/interlocuteur.h"
 
@@ -16,6 +18,7 @@
 #include "platform/systeme/horloge.h"
 #include "serialisation/metadata/formats_serialisation.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -24,6 +27,21 @@
 namespace {
 
 OV_TEXTE_RESSOURCE(SDescriptionInterlocuteur, "{\"type\":\"endpoint\",\"id\":\"%0:s\",\"attributes\":\"0x%1:.8x\"}");
+
+// Whether lifting the blockings of this source, for this reason, ends the given one. An empty
+// reason stands for every reason; any other must be the exact text the blocking was made with, so
+// that one part of the program does not lift what another has blocked. A null source has no special
+// meaning: it does not stand for every source.
+bool LeveeVise(const TypeBlocageInterlocuteur& blocage, const TGUID& source, const QString& raison) {
+  if (!(blocage.IdSource == source)) return false;
+  return raison.isEmpty() || blocage.Raison == raison;
+}
+
+// Removes the blockings that meet the condition; the others keep their order.
+template <class TypeBlocages, class TypeCondition>
+void RetirerBlocages(TypeBlocages& blocages, TypeCondition condition) {
+  blocages.erase(std::remove_if(blocages.begin(), blocages.end(), condition), blocages.end());
+}
 
 }  // namespace
 
@@ -158,22 +176,29 @@
 }
 
 void TInterlocuteur::Bloquer(const TGUID& source, int32_t minutes, const QString& raison) {
+  // A negative duration asks for the opposite: it lifts the blockings of the source at once, those
+  // without a time limit included, and records none. Its size does not matter.
+  if (minutes < 0) {
+    RetirerBlocages(FBlocages, [&source, &raison](const TypeBlocageInterlocuteur& blocage) {
+      return LeveeVise(blocage, source, raison);
+    });
+    return;
+  }
   // Widening to 64 bits comes before the product, as 35792 minutes already exceed 32 bits in
   // milliseconds. With the counter at 1000000, 5 minutes end at 1300000. Zero gives a limit that
-  // the counter does not pass.
+  // the counter does not pass: such a blocking ends when it is lifted or when its source has no
+  // route.
   const int64_t fin = minutes == 0 ? std::numeric_limits<int64_t>::max() : FSourceCompteur() + int64_t{minutes} * 60000;
   FBlocages.push_back({source, fin, raison});
 }
 
 void TInterlocuteur::PurgerBlocages() {
   const int64_t maintenant = FSourceCompteur();
-  // Walking backwards lets an erase shift only entries already examined.
-  for (auto i = FBlocages.size(); i-- > 0;) {
+  RetirerBlocages(FBlocages, [this, maintenant](const TypeBlocageInterlocuteur& blocage) {
     // A blocking still holds at the exact tick of its limit. One without a time limit is dropped
     // as well once its source has no route.
-    if (FBlocages[i].TickcountMax < maintenant || !FRoutes.contains(FBlocages[i].IdSource))
-      FBlocages.erase(FBlocages.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    return blocage.TickcountMax < maintenant || !FRoutes.contains(blocage.IdSource);
+  });
 }
 
 void TInterlocuteur::InitialiserServices(TGestionnaireInvocateursMultiplesCS* gestionnaire) {
